When a text file test fails partway, the damage can spread beyond that test. In the standard input pipe test and the FIFO mark test, an early fatal assertion leaves a running writer thread behind, which ends the whole test program. It also leaves standard input replaced. The loops that read the lines there and in the leading mark cases run forever if the reader stops moving on. A failed assertion or a stuck line reader in these tests should be reported as an ordinary failure, with standard input restored and the text file closed, so that later tests still give useful results.

The standard input test starts a `std::thread` named `Writer` and then runs `ASSERT_TRUE(platform::OpenStandardInput(*File))`. A fatal gtest assertion returns from the test body, and `Writer.join()` stands only after the read loop. If the open fails, `Writer` is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A regression in `OpenStandardInput` would then show up as an aborted test program instead of one failed test.

The same early return also skips the last two calls of that test, `dup2(Saved, STDIN_FILENO)` and `close(Saved)`. Descriptor 0 would stay the read end of the pipe, since no fatal assertion comes after the directory has taken its place. The comment above the test claims that standard input is put back after each case, but the code does it once, at the very end, and only when every fatal assertion before it holds. Both the code and the comment need mending.

The FIFO test for the leading mark has the same thread problem with an additional trap. Its thread opens the FIFO with `O_WRONLY`, which blocks until a reader exists. If `platform::OpenText` fails, no reader ever comes, so simply joining the thread on the way out would turn the abort into a hang. This means a joining destructor alone is not enough here, and the order of the steps has to change as well.

The third weakness is in the loops. The one in `ReadAll` has a limit and breaks once `Result.size() > Content.size() + 1`, with a comment about a reader that does not move on. The loops in the standard input test and in the leading mark cases have no such limit. If `EofText` keeps returning false while `ReadLine` keeps returning without consuming anything, `Got` grows until memory runs out, and no failure is ever printed.

For the loops I want one fixture method, `ReadRest`, that all three places use. It tests for the end, reads a line, checks the length against `MaxRawLine`, and gives up with `ADD_FAILURE` once it holds `Most` lines and the file still has not ended. Copying the silent `break` into two more places would also stop the loop, but it would leave the person reading the output to guess why a list of lines has a strange length.

The limit for a regular file can be its size in bytes, because every line takes at least one byte, either a character or a line end. An empty file has zero lines and must be at its end at once, and a file holding only `"\n"` has exactly one line. `ReadRest` checks the count only after `EofText` has returned false, so a file that uses up the full allowance still passes. For the pipe I pass 100, which is far above the three lines that the test sends.

Take the mark case whose content is the three mark bytes followed by `"abc\n"`, seven bytes in all. With a correct reader both the present loop and `ReadRest(7)` yield the single line `"abc"`. With a reader that returns an empty line forever, the present loop never leaves the `while`. The new code stops with seven empty entries, reports that the file has not ended after 7 lines, and then also fails the comparison with `Case.Expected`.

In `ReadAll` the limit becomes slightly tighter. For the content `"\n"` the present loop breaks only when it has collected three lines, since 3 is the first size above `1 + 1`. `ReadRest(1)` fails as soon as the file has not ended after one line. That is a sharper check, and it rejects nothing a correct reader does under the line rules of the text file interface.

For standard input I add a small class, `StandardInputKeeper`, whose constructor duplicates descriptor 0 and whose destructor puts it back. It is the first local of the test, so every later return goes through it. The existing requirement that the duplicate succeeds stays as `ASSERT_TRUE(Keeper.Holds())`. The destructor also checks the result of `dup2`, which the present code ignores. I do not restore between the three cases, because each one replaces or closes descriptor 0 anyway, so the comment should say that standard input comes back when the test ends.

For the threads I add `PieceWriter`, which writes its pieces with the same 20 millisecond pause after each, closes the descriptor, and joins in its destructor. `Finish` joins earlier where a test wants that. `std::jthread` would do the joining, but it needs C++20, and nothing here tells me that the build uses it. The two thread bodies are nearly identical today, so one class also removes that duplication.

The order of destruction matters in the standard input test. `Writer` is declared after `Keeper`, so it is joined first, while descriptor 0 is still the pipe's read end. If standard input were restored first, the last reader of the pipe could vanish while the thread is still writing, and `SIGPIPE` would kill the program, which is the outcome I want to avoid. The few bytes written fit easily in a pipe's buffer, so the join does not depend on anyone reading them.

In the FIFO test the reader opens first, then the test itself opens the write end, and only then does the thread start with a ready descriptor. The interface promises that opening a FIFO without a writer returns at once, and with a reader present the `O_WRONLY` open does not block either. If `OpenText` fails, there is no thread yet to wait for. This also makes the order fixed, whereas today it depends on which thread gets there first. At the end I join before `CloseText`, so a reader that wrongly reports the end early cannot take the read end away from a thread that is still writing.

An early return also leaves `*File` open, and `TextFile` is a plain struct with no destructor to close it. A `TearDown` that calls `CloseText` covers that for each test of the fixture. Where the test has already closed the file, the call returns false and records `IoFileNotOpen`, as the interface says, so `TearDown` reads `IoResult` afterwards to clear it. For standard input, closing the text file leaves the descriptor itself open, so running after `Keeper` has restored it does no harm.

The existing expectations remain what pins down the reader: the pipe must still give `"first line"`, `"second"` and `"last"`, and the FIFO must still give `"ab"` followed by the end. What changes on a healthy reader is only the extra length check for the pipe and mark lines, the check on restoring standard input, and the fixed order in the FIFO test. A read that blocks inside a single `EofText` or `ReadLine` call is a different failure, and a line count cannot catch it, so I leave that to whatever time limit the test run has.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/status.h"
@@ -31,6 +32,29 @@
   void SetUp() override {
     Path = Dir.Path() + "/text";
     (void)platform::IoResult();
+  }
+
+  // A failed assertion may leave the file open; closing one that is not open only sets the result.
+  void TearDown() override {
+    (void)platform::CloseText(*File);
+    (void)platform::IoResult();
+  }
+
+  // The lines left in the open file, read line by line (test for the end, then read a line). Fails
+  // the test and stops when the file has not ended after Most lines: a reader that does not move on.
+  Lines ReadRest(size_t Most) {
+    Lines Result;
+    while (!platform::EofText(*File)) {
+      if (Result.size() >= Most) {
+        ADD_FAILURE() << "the file has not ended after " << Most << " lines";
+        break;
+      }
+      const uint8_t* Line = nullptr;
+      const size_t Length = platform::ReadLine(*File, Line);
+      EXPECT_LE(Length, MaxRawLine);
+      Result.emplace_back(reinterpret_cast<const char*>(Line), Length);
+    }
+    return Result;
   }
 
   // Every line of a file holding Content, read line by line (test for the end, then read a line)
@@ -39,15 +63,8 @@
   // tab or a byte at or above 80h that came from the buffer. Fails the test on any I/O result.
   Lines ReadAll(const std::string& Content) {
     WriteBytes(Path, Content);
-    Lines Result;
     EXPECT_TRUE(platform::OpenText(*File, Path));
-    while (!platform::EofText(*File)) {
-      const uint8_t* Line = nullptr;
-      const size_t Length = platform::ReadLine(*File, Line);
-      EXPECT_LE(Length, MaxRawLine);
-      Result.emplace_back(reinterpret_cast<const char*>(Line), Length);
-      if (Result.size() > Content.size() + 1) break;  // a reader that does not move on
-    }
+    Lines Result = ReadRest(Content.size());  // every line takes at least one byte
     EXPECT_EQ(platform::IoResult(), 0);
     EXPECT_TRUE(platform::CloseText(*File));
 
@@ -326,31 +343,66 @@
   }
 }
 
+// Keeps the process's own standard input and puts it back at the end of the scope, so that a failed
+// assertion cannot leave another one in its place.
+class StandardInputKeeper {
+ public:
+  StandardInputKeeper() : Saved(dup(STDIN_FILENO)) {}
+  ~StandardInputKeeper() {
+    if (Saved < 0) return;
+    EXPECT_EQ(dup2(Saved, STDIN_FILENO), STDIN_FILENO);
+    close(Saved);
+  }
+  StandardInputKeeper(const StandardInputKeeper&) = delete;
+  StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+  bool Holds() const { return Saved >= 0; }
+
+ private:
+  int Saved;
+};
+
+// Writes Pieces to Handle from a thread of its own, with a pause after each, and closes Handle. The
+// end of the scope waits for the thread, so that a failed assertion ends the test and not the
+// program; the reading end must stay open until then.
+class PieceWriter {
+ public:
+  PieceWriter(int Handle, Lines Pieces)
+      : Thread([Handle, Sent = std::move(Pieces)] {
+          for (const std::string& Piece : Sent) {
+            (void)!write(Handle, Piece.data(), Piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          close(Handle);
+        }) {}
+  ~PieceWriter() { Finish(); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Waits until everything is written and Handle is closed.
+  void Finish() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::thread Thread;
+};
+
 // Standard input as a text file: a pipe written in pieces by another thread, a directory (refused),
-// and closed (refused); the process's own standard input is put back after each case.
+// and closed (refused); the process's own standard input is put back when the test ends, also when
+// a failed assertion ends it.
 TEST_F(TextFileTest, StandardInputReadsAPipeAndRefusesADirectory) {
-  const int Saved = dup(STDIN_FILENO);
-  ASSERT_GE(Saved, 0);
+  const StandardInputKeeper Keeper;
+  ASSERT_TRUE(Keeper.Holds());
 
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
   ASSERT_EQ(dup2(Pipe[0], STDIN_FILENO), STDIN_FILENO);
   close(Pipe[0]);
-  std::thread Writer([Out = Pipe[1]] {
-    for (const char* Piece : {"first li", "ne\r", "\nsecond\n", "last"}) {
-      (void)!write(Out, Piece, std::char_traits<char>::length(Piece));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(Out);
-  });
-  Lines Got;
+  PieceWriter Writer(Pipe[1], {"first li", "ne\r", "\nsecond\n", "last"});
   ASSERT_TRUE(platform::OpenStandardInput(*File));
-  while (!platform::EofText(*File)) {
-    const uint8_t* Line = nullptr;
-    const size_t Length = platform::ReadLine(*File, Line);
-    Got.emplace_back(reinterpret_cast<const char*>(Line), Length);
-  }
-  Writer.join();
+  const Lines Got = ReadRest(100);
+  Writer.Finish();
   EXPECT_EQ(Got, (Lines{"first line", "second", "last"}));
   EXPECT_EQ(platform::IoResult(), 0);
   EXPECT_TRUE(platform::CloseText(*File));
@@ -365,9 +417,6 @@
   close(STDIN_FILENO);
   EXPECT_FALSE(platform::OpenStandardInput(*File));
   EXPECT_NE(platform::IoResult(), 0);
-
-  dup2(Saved, STDIN_FILENO);
-  close(Saved);
 }
 
 // Reading the process's own memory at address 0 fails with EIO: a real read error.
@@ -443,12 +492,7 @@
     WriteBytes(Path, Case.Content);
     ASSERT_TRUE(platform::OpenText(*File, Path));
     platform::SkipLeadingBytes(*File, Mark, sizeof Mark);
-    Lines Got;
-    while (!platform::EofText(*File)) {
-      const uint8_t* Line = nullptr;
-      const size_t Length = platform::ReadLine(*File, Line);
-      Got.emplace_back(reinterpret_cast<const char*>(Line), Length);
-    }
+    const Lines Got = ReadRest(Case.Content.size());
     EXPECT_EQ(Got, Case.Expected);
     EXPECT_EQ(platform::IoResult(), 0);
     EXPECT_TRUE(platform::CloseText(*File));
@@ -460,24 +504,20 @@
   const uint8_t Mark[] = {0xEF, 0xBB, 0xBF};
   const std::string Fifo = Dir.Path() + "/fifo";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  std::thread Writer([&] {
-    const int Fd = open(Fifo.c_str(), O_WRONLY);
-    for (const char* Piece : {"\xEF", "\xBB",
-                              "\xBF"
-                              "ab\n"}) {
-      (void)!write(Fd, Piece, std::char_traits<char>::length(Piece));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(Fd);
-  });
+  // The reader first: opening the other end would wait for it.
   ASSERT_TRUE(platform::OpenText(*File, Fifo));
+  const int Out = open(Fifo.c_str(), O_WRONLY);
+  ASSERT_GE(Out, 0);
+  PieceWriter Writer(Out, {"\xEF", "\xBB",
+                           "\xBF"
+                           "ab\n"});
   platform::SkipLeadingBytes(*File, Mark, sizeof Mark);
   const uint8_t* Line = nullptr;
   const size_t Length = platform::ReadLine(*File, Line);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Line), Length), "ab");
   EXPECT_TRUE(platform::EofText(*File));
-  EXPECT_TRUE(platform::CloseText(*File));
-  Writer.join();
+  Writer.Finish();
+  EXPECT_TRUE(platform::CloseText(*File));
 }
 
 // What a caller of TakeLine sees, one word per call: "whole:<text>", "partial:<text>", "waiting",
